On the ticket detail screen, the buttons of the discount, NFS-e, payment and linked-ticket pages can show, open or delete things, but none hands a value over for use elsewhere. An operator who needs the coupon code, the NFS-e PDF link, a payment's latest situation or a linked ticket's keys in a message has to retype it, which invites mistakes. Each of those four pages should offer a way to put that value on the clipboard, with a short on-screen confirmation. When there is nothing to copy, the clipboard should stay as it was. The existing buttons should behave as today.

Most of the buttons that CriarBotoes creates act on the current row of a page: they look something up, open something or delete it. None of them produces text that can be used outside the program. The linked-ticket button is typical: it reads Empresa, Modelo, Serie and Bilhete and moves the wizard, so the keys end up in this screen's own edits. Someone who wants those keys in an e-mail has to read them off and type them again.

I want one copy button on each of the four navigators navDesconto, navNFSe, navPagamento and navVinculo. What is copied differs by page, because the use differs. The coupon code and the PDF link are single values that get pasted into a field or a message, so they go out bare. A payment situation and a set of ticket keys are several values that mean little without names, so they go out as lines of label and value.

The new work lives in the anonymous namespace beside ComLinhas, not in new methods of the form. The existing pattern is that each OnClick calls a public handler, and following it would mean declaring four more methods in the class header. These actions need only the look-up object, which already exposes its datasets and its key through const accessors. A function that takes a const reference to TConsultaDetalhePassagem is therefore enough. The comment above CriarBotoes says that each OnClick goes to a public handler, so it has to name this exception.

The new buttons also keep no pointer in the form. DecidirBotoes dereferences one of the pointers that CriarBotoes stores, and the copy buttons have no state for it to decide. They stay enabled, and a click without anything to copy simply ends. The payment and linked-ticket handlers already do the same when their row does not qualify, so the screen stays consistent.

For payments, the present handler returns when there is no row or when FormaDePagamento equals "Dinheiro" without regard to case. Copying needs the same rule, because a cash payment has no situation to report. I move that test into PagamentoConsultavel and let both the dialog and the copy call it. If the test were repeated, the two buttons could later disagree about which payments count.

The query is shared for the same reason. Its select list has two casts and five columns, and the copy needs exactly those columns. SituacoesDoPagamento takes the ordering as a parameter. The dialog passes "Id" and gets the statement it runs now, while the copy passes "Id DESC LIMIT 1" and gets the newest row. Both orderings are constants in the code, and the payment id remains a bound parameter.

I copy only the latest situation, not the whole sequence. The dialog is the place to follow how a payment evolved, whereas a message about a payment usually needs where it stands now. It also keeps the text short, since Mensagem and RecomendacaoAntifraude are probably long free texts, judging by the width of 50 that the dialog gives to Mensagem.

Take a card payment with two recorded situations, "Pendente" and then "Aprovada", the second with the message "Autorizado" and no anti-fraud data. Today the only result is the dialog with both rows, and the clipboard is untouched. With the new button, the clipboard receives a "Data hora" line, then "Situação: Aprovada", then "Situação mensagem: Autorizado". The two anti-fraud lines are left out because their values are empty. For a payment named "DINHEIRO", the dialog and the copy both return before any query.

For linked tickets, the handler ignores a row whose Bilhete is empty. That condition becomes VinculoComBilhete, used by both actions. A row with Empresa 001, Modelo BPE, Serie 1 and Bilhete 123456 copies as four lines, from "Empresa: 001" to "Bilhete: 123456". If Serie is blank on such a row, its line is dropped and three remain. Consulting the same row still sets the same four edits and advances the wizard.

The NFS-e link goes through LinkPDFNFSe, the same function that the PDF button uses before opening the address. It accepts http or https addresses and raises for anything else, so a value that the screen refuses to open is also refused for copying, with the same error. I write the result in its fully encoded form: an address with a space in it is copied with %20, so a mail program does not cut the link at the space. Unlike the PDF button, copying asks no confirmation, because it generates no file and opens nothing.

The coupon comes from CupomDaPassagem with the ticket's keys, the same source that the coupon details probably rely on. I require a discount row first, so a ticket without discounts costs no query. If no coupon is found, the function returns. If the coupon has a blank code, CopiarTexto receives an empty text and leaves the clipboard alone.

CopiarTexto holds the two rules that apply to the whole feature. An empty text never reaches the clipboard, so a click cannot wipe out what the user had copied before. After a successful copy, a tooltip appears at the cursor, since a clipboard change is otherwise invisible and the user would click again to be sure. A message box would interrupt for something this small. For the labelled lines I read AsString and not the display text, because a display text can be shortened or replaced for long memo columns, and here the full value is wanted.

One thing still has to be checked on screen: each of the four navigators gains a button, and I expect the navigator to make room for it as it does for the present ones, but a narrow page could be tight. The buttons are created after the existing ones, so they probably appear at the end of each bar and leave the familiar positions alone. The wizard's finish handling and the final call to DecidirBotoes stay where they are.

A test should press each copy button by its name and compare the clipboard text. For payments it should record two situations and expect only the second, and it should use a cash payment to show that a text placed on the clipboard beforehand survives. For links, one row with a ticket number and one without cover both outcomes. An NFS-e row whose link is not a web address should raise and leave the clipboard unchanged. The tests that already call navPagamentoSituacaoClick and navVinculoConsultarClick cover the two handlers whose conditions become shared.

@@ -1,6 +1,6 @@
 // The ticket detail's buttons: the discount item's deletion with its history entry, the coupon the
 // ticket used, the NFS-e customer and PDF, a payment's situation, moving to a linked ticket, the
-// BP-e consultation page and the printed ticket sheet.
+// BP-e consultation page, the copies to the clipboard and the printed ticket sheet.
 
 #include "uConsDetalhePassagem.h"
 
@@ -26,7 +26,14 @@
 #include "uRSClientZeos.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,11 +44,111 @@
     return d && d->Active() && !d->IsEmpty();
 }
 
+// Cash payments have no situation: the name is compared without regard to case, so "DINHEIRO" and
+// "Dinheiro" are both left out.
+bool PagamentoConsultavel(DataSet* p)
+{
+    return ComLinhas(p)
+        && p->FieldByName("FormaDePagamento").AsString().compare(QStringLiteral("Dinheiro"), Qt::CaseInsensitive) != 0;
+}
+
+// A link without a ticket number names no ticket.
+bool VinculoComBilhete(DataSet& v)
+{
+    return ComLinhas(&v) && !v.FieldByName("Bilhete").AsString().isEmpty();
+}
+
+// The situations recorded for the payment of the current row. Ordem is what follows ORDER BY and
+// is always a constant of this file.
+auto SituacoesDoPagamento(DataSet& p, const QString& Ordem)
+{
+    const QString sql = QStringLiteral(R"(
+        SELECT DataHoraRegistro, Situacao, CAST(Mensagem AS CHAR) AS Mensagem, SituacaoAntifraude,
+               CAST(RecomendacaoAntifraude AS CHAR) AS RecomendacaoAntifraude
+          FROM VendaPagamentoSituacao
+         WHERE VendaPagamento_Id = :Id
+         ORDER BY )") + Ordem;
+    return KyOpenQuery(DM->Connection, sql, {{"Id", p.FieldByName("VendaPagamento_Id").Value()}});
+}
+
+// A column and the label its value gets in a copied text.
+struct TCampoCopiado {
+    const char* Campo;
+    const char* Rotulo;
+};
+
+// One "label: value" line for each of the columns that has a value on the current row.
+QString TextoDosCampos(DataSet& d, std::initializer_list<TCampoCopiado> Campos)
+{
+    QStringList linhas;
+    for (const TCampoCopiado& c : Campos) {
+        const QString valor = d.FieldByName(c.Campo).AsString().trimmed();
+        if (!valor.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.Rotulo), valor));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was. The tip is the only sign that a copy was made.
+void CopiarTexto(const QString& Texto)
+{
+    if (Texto.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(Texto);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Copiado para a área de transferência."));
+}
+
+// The code alone, ready to be pasted into a field.
+void CopiarCupom(const detalhePassagem::TConsultaDetalhePassagem& Consulta)
+{
+    if (!ComLinhas(Consulta.QDesconto()))
+        return;
+    auto cupom = detalhePassagem::CupomDaPassagem(DM->Connection, Consulta.Chave());
+    if (!cupom->IsEmpty())
+        CopiarTexto(cupom->FieldByName("Cupom").AsString().trimmed());
+}
+
+// A link that may not be opened is not copied either: it raises the same error. The encoded form
+// has no blanks, at which a mail program would cut the address.
+void CopiarLinkNFSe(const detalhePassagem::TConsultaDetalhePassagem& Consulta)
+{
+    DataSet* n = Consulta.QNFSe();
+    if (ComLinhas(n))
+        CopiarTexto(
+            detalhePassagem::LinkPDFNFSe(n->FieldByName("LinkPDF").AsString()).toString(QUrl::FullyEncoded));
+}
+
+// Only the latest situation; the dialog shows how the payment came to it.
+void CopiarSituacaoPagamento(const detalhePassagem::TConsultaDetalhePassagem& Consulta)
+{
+    DataSet* p = Consulta.QPagamento();
+    if (!PagamentoConsultavel(p))
+        return;
+    auto q = SituacoesDoPagamento(*p, QStringLiteral("Id DESC LIMIT 1"));
+    if (q->IsEmpty())
+        return;
+    CopiarTexto(TextoDosCampos(*q, {{"DataHoraRegistro", "Data hora"},
+                                    {"Situacao", "Situação"},
+                                    {"Mensagem", "Situação mensagem"},
+                                    {"SituacaoAntifraude", "Anti fraude Situação"},
+                                    {"RecomendacaoAntifraude", "Anti fraude mensagem"}}));
+}
+
+void CopiarVinculo(const detalhePassagem::TConsultaDetalhePassagem& Consulta)
+{
+    DataSet& v = Consulta.cdsVinculos();
+    if (VinculoComBilhete(v))
+        CopiarTexto(TextoDosCampos(
+            v, {{"Empresa", "Empresa"}, {"Modelo", "Modelo"}, {"Serie", "Série"}, {"Bilhete", "Bilhete"}}));
+}
+
 } // namespace
 
 // The buttons are added to navigators that already exist, and the pointers kept here are
 // dereferenced by DecidirBotoes, which is why that call comes last. Each OnClick captures this and
-// calls the public handler, so the same action can also be run from code without a click.
+// calls the public handler, so the same action can also be run from code without a click. The copy
+// buttons are the exception: they call the functions above, and no pointer to them is kept because
+// DecidirBotoes has nothing to decide about them.
 void TFConsDetalhePassagem::CriarBotoes()
 {
     navDescontoExcluir = BotaoNavegador(
@@ -61,6 +168,18 @@
     navVinculoConsultar = BotaoNavegador(
         navVinculo,
         {.Name = "navVinculoConsultar", .Caption = "Consultar", .OnClick = [this] { navVinculoConsultarClick(); }});
+    BotaoNavegador(
+        navDesconto,
+        {.Name = "navDescontoCopiar", .Caption = "Copiar cupom", .OnClick = [this] { CopiarCupom(*FConsulta); }});
+    BotaoNavegador(
+        navNFSe,
+        {.Name = "navNFSeCopiar", .Caption = "Copiar link", .OnClick = [this] { CopiarLinkNFSe(*FConsulta); }});
+    BotaoNavegador(navPagamento, {.Name = "navPagamentoCopiar",
+                                  .Caption = "Copiar situação",
+                                  .OnClick = [this] { CopiarSituacaoPagamento(*FConsulta); }});
+    BotaoNavegador(
+        navVinculo,
+        {.Name = "navVinculoCopiar", .Caption = "Copiar chaves", .OnClick = [this] { CopiarVinculo(*FConsulta); }});
     // "Imprimir" prints and stays, on every page.
     for (WizardPage* p : Assistente->pages())
         p->onFinishButtonClick = [this](bool& parar) {
@@ -194,22 +313,14 @@
     QDesktopServices::openUrl(detalhePassagem::LinkPDFNFSe(n->FieldByName("LinkPDF").AsString()));
 }
 
-// Cash payments are left out here: the name is compared without regard to case, so "DINHEIRO" and
-// "Dinheiro" both return before the query. A payment with no recorded situation also returns
-// without a dialog.
+// Cash payments return before the query. A payment with no recorded situation also returns without
+// a dialog.
 void TFConsDetalhePassagem::navPagamentoSituacaoClick()
 {
     DataSet* p = FConsulta->QPagamento();
-    if (!ComLinhas(p)
-        || p->FieldByName("FormaDePagamento").AsString().compare(QStringLiteral("Dinheiro"), Qt::CaseInsensitive) == 0)
-        return;
-    auto q = KyOpenQuery(DM->Connection, QStringLiteral(R"(
-        SELECT DataHoraRegistro, Situacao, CAST(Mensagem AS CHAR) AS Mensagem, SituacaoAntifraude,
-               CAST(RecomendacaoAntifraude AS CHAR) AS RecomendacaoAntifraude
-          FROM VendaPagamentoSituacao
-         WHERE VendaPagamento_Id = :Id
-         ORDER BY Id)"),
-                         {{"Id", p->FieldByName("VendaPagamento_Id").Value()}});
+    if (!PagamentoConsultavel(p))
+        return;
+    auto q = SituacoesDoPagamento(*p, QStringLiteral("Id"));
     if (q->IsEmpty())
         return;
     SetFieldsDisplay(*q, {{"DataHoraRegistro", "Data hora", 18},
@@ -225,7 +336,7 @@
 void TFConsDetalhePassagem::navVinculoConsultarClick()
 {
     DataSet& v = FConsulta->cdsVinculos();
-    if (!ComLinhas(&v) || v.FieldByName("Bilhete").AsString().isEmpty())
+    if (!VinculoComBilhete(v))
         return;
     // The four keys are copied into locals before the wizard moves, because a new look-up refills
     // the linked tickets and the current row would no longer be the one chosen.
